The tests for scenario links between functions and UGAs check the links only in the objects that made them. Opening a file builds the links again from the stored rows, and nothing here would notice if one were lost, turned round or brought back after its removal. The tests should also rebuild the configuration from the database and find the same links, in the same direction, with removed ones still gone. They should show that reloaded links can be remade, undone and deleted as usual, and that a selected item lists its reloaded input.

The fixture's main check, VerifierLiens, takes the rack items, follows their input and output lists, and ends by comparing the number of matricage rows naming an item with the size of its two lists. It compares memory with the database at one moment, on the objects that made the links through Lier. Neither the end of the long scenario nor the end of the last list test rebuilds those objects from the rows.

That leaves out the half of the feature that users depend on between two sessions. A link is useful only if it is still there when the file is opened again. I know that the program loads links through an operation of its own, LierChargement, separate from Lier. A fault there could drop a link or put it on the wrong side while these checks stay green.

The builder already offers what I need. Reconstruire rebuilds every object from the database as opening a file does, and the objects are new afterwards. So I need no real file and no file chooser, and the tests stay on the program's own loading path.

Because the objects are new, pointers from before the rebuild cannot be compared with those after it. They cannot even be read. I therefore describe the links by database key: LiensEnMemoire returns a set of pairs of Identifiant, with the driving item first. The row count in VerifierLiens already uses Identifiant as the key in matricage, so the same number should name the same item before and after.

I considered pairs of panel, rack and slot instead. They would also survive the rebuild, but a UGA fills four slots, so I would have to choose one of them, and the failure output would not match the rows. Keys are shorter and can be looked up directly in the table.

LiensEnMemoire reads both lists of each item. A link held properly by both sides gives the same pair twice, and the set keeps it once. A link held by one side only still appears, which is fine, because VerifierLiens is the check that reports such a disagreement.

Order matters inside the new helper. Building a pair reads the neighbour's Identifiant, and if a list kept a deleted item, that would read freed memory. VerifierLiens stops with an ASSERT on such a neighbour before using it. VerifierReconstruction therefore runs VerifierLiens first under ASSERT_NO_FATAL_FAILURE, takes the set, rebuilds, runs VerifierLiens again, and then compares the two sets.

The second VerifierLiens and the comparison do different jobs. Suppose a function with key 42 drives one with key 41, so the set is {(42, 41)}. If loading skips the link but leaves its row, VerifierLiens fails, because one row names item 41 while its lists hold nothing. If the rebuild loses the row as well, memory and database agree on nothing, and only the comparison of {(42, 41)} with an empty set fails. With the present checks, neither fault shows, since no rebuild takes place.

I keep the rebuild out of VerifierLiens itself. That check runs after many steps of the long scenario, which holds its items in local pointers such as catB and autre, and a rebuild in the middle would leave them all dangling. A separate helper makes the cost plain to the caller, and its comment says that the items must be looked up again.

At the end of the long scenario, a rebuild is safe because none of the old pointers is used afterwards. By then the UGA is deleted and the lists of catB and autre are empty. As the scenario has also undone its other links, the set must be empty both before and after the rebuild. This catches a row that outlives its link and returns when the file is reopened.

An empty set proves nothing about links that should survive, so a new test makes four: function to function, function to UGA, UGA to function, and a type-6 function to another of a second panel. After the rebuild it expects four pairs, looks the items up again and checks each link through a named list. It also expects cp to have no input, and the row from cp to rupture to keep its properties at 0. A size alone would not say which link is wrong.

Reloaded links must also behave like fresh ones. The same test links the cp and rupture pair again from the other side, which must still leave one row, then undoes it from each side and deletes the UGA in slot 5. Of the four links, only the one between the two panels remains, and a second rebuild must find exactly one pair. That covers changes made after a load and then loaded again.

The last gap is the screen. The existing list test checks a line added while the item is shown, whereas a reloaded link can appear only when the list is filled on selection. The new test links item 2 to item 1, rebuilds, shows the rack and selects item 1. It expects one input line and no output line. I compare the line's tree node, through NoeudDeLigne, with the driver's Noeud, so the check does not depend on how the label is composed after a load.

I deliberately leave the order of the lists and the ViderScenario case alone. The pairs form a set, so order plays no part in the comparison, and the clearing test concerns the list views rather than storage. Only this test code changes. The two descriptive comments gain the rebuild, and utility is included for std::pair.

@@ -1,8 +1,10 @@
 // Scenario links between functions and UGAs: both sides agree in memory, one row goes from the
-// driving item to the driven one, a refusal stores nothing, and no list keeps a deleted item.
+// driving item to the driven one, a refusal stores nothing, no list keeps a deleted item, and a
+// configuration rebuilt from the database has the same links.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "model/LiensScenario.h"
 #include "platform/Ansi.h"
@@ -15,7 +17,7 @@
 using namespace Installation;
 
 // Helpers that check, for every rack item, that the scenario links agree on both sides and with
-// the matricage rows.
+// the matricage rows, and that a rebuild from the database finds the same links again.
 class LiensFonctions : public AvecInstallation {
  protected:
   // Every item of the racks of every panel.
@@ -29,6 +31,21 @@
           for (TAdresse* item : cmsi->Enfants[EmplacementRack(r)]->Enfants)
             if (item) items.insert(item);
     return items;
+  }
+
+  // The links held in memory as pairs of database keys, the driving item first. Keys, not
+  // pointers: they name the same items after a rebuild. Either side's list is enough for a link
+  // to be here; VerifierLiens is what checks that both agree and that no neighbour is deleted.
+  std::set<std::pair<int, int>> LiensEnMemoire() const {
+    std::set<std::pair<int, int>> liens;
+    for (TAdresse* item : Items()) {
+      const TCotesScenario cotes = CotesScenario(item);
+      for (const TAdresse* entree : *cotes.Entrees)
+        liens.emplace(entree->Identifiant, item->Identifiant);
+      for (const TAdresse* sortie : *cotes.Sorties)
+        liens.emplace(item->Identifiant, sortie->Identifiant);
+    }
+    return liens;
   }
 
   void VerifierLiens(const std::string& etape) {
@@ -57,6 +74,18 @@
                 static_cast<int>(cotes.Entrees->size() + cotes.Sorties->size()));
     }
   }
+
+  // Rebuilds every object from the database, as opening the file does, and expects the links that
+  // were there before. The objects are new afterwards: the caller looks its items up again.
+  void VerifierReconstruction(const std::string& etape) {
+    SCOPED_TRACE(etape);
+    // First, so that LiensEnMemoire never reads a deleted neighbour.
+    ASSERT_NO_FATAL_FAILURE(VerifierLiens("avant reconstruction"));
+    const std::set<std::pair<int, int>> avant = LiensEnMemoire();
+    Reconstruire();
+    ASSERT_NO_FATAL_FAILURE(VerifierLiens("après reconstruction"));
+    EXPECT_EQ(LiensEnMemoire(), avant);
+  }
 };
 
 TEST_F(LiensFonctions, LienRefusLienRetireEtSuppression) {
@@ -126,6 +155,10 @@
   EXPECT_TRUE(static_cast<TFonction*>(catB)->Sorties.empty());
   EXPECT_TRUE(static_cast<TFonction*>(autre)->Entrees.empty());
   VerifierLiens("UGA supprimée");
+
+  // No link refused, removed or deleted above comes back when the configuration is reopened.
+  ASSERT_NO_FATAL_FAILURE(VerifierReconstruction("plus aucun lien"));
+  EXPECT_TRUE(LiensEnMemoire().empty());
 }
 
 // Clearing the scenario of an item that is not shown leaves the entry list alone; clearing the
@@ -166,4 +199,68 @@
   EXPECT_EQ(Form1->ObjetInsere, Item(rack, 2));
 }
 
+// The links of a reopened configuration join the same items in the same direction; they are then
+// remade, removed and deleted as links just made are.
+TEST_F(LiensFonctions, LiensRetrouvesApresReconstruction) {
+  TRack* rack = Rack(NouvelleCMSI(1, 2), 2);
+  TRack* distant = Rack(NouvelleCMSI(2, 2), 2);
+  Remplir(rack, "FF..UUUUFFF");
+  Remplir(distant, "F");
+  FixerFacette(Item(rack, 1), 0);
+  FixerFacette(Item(rack, 2), 3);
+  FixerFacette(Item(rack, 9), 2);
+  FixerFacette(Item(rack, 10), 6);
+  FixerFacette(Item(distant, 1), 6);
+  Item(rack, 1)->Lier(Item(rack, 2), false);
+  Item(rack, 5)->Lier(Item(rack, 9), true);
+  Item(rack, 11)->Lier(Item(rack, 5), true);
+  Item(rack, 10)->Lier(Item(distant, 1), false);
+  ASSERT_NO_FATAL_FAILURE(VerifierReconstruction("quatre liens"));
+  EXPECT_EQ(LiensEnMemoire().size(), 4u);
+
+  rack = Rack(CMSI(1), 2);
+  distant = Rack(CMSI(2), 2);
+  auto* cp = static_cast<TFonction*>(Item(rack, 1));
+  auto* rupture = static_cast<TFonction*>(Item(rack, 2));
+  auto* uga = static_cast<TUGA*>(Item(rack, 5));
+  auto* catB = static_cast<TFonction*>(Item(rack, 9));
+  auto* report = static_cast<TFonction*>(Item(rack, 10));
+  auto* autre = static_cast<TFonction*>(Item(rack, 11));
+  EXPECT_TRUE(cp->Entrees.empty());
+  EXPECT_TRUE(Contient(cp->Sorties, rupture));
+  EXPECT_EQ(Proprietes(cp, rupture), 0);
+  EXPECT_TRUE(Contient(uga->Entrees, catB));
+  EXPECT_TRUE(Contient(uga->Sorties, autre));
+  EXPECT_TRUE(Contient(report->Sorties, Item(distant, 1)));
+
+  // A pair read back from the database and linked again keeps its one row.
+  rupture->Lier(cp, true);
+  VerifierLiens("lien refait");
+
+  // Only the link between the two panels is left for the second rebuild.
+  rupture->Delier(cp, true);
+  cp->Delier(rupture, false);
+  rack->SupprimerEnfant(5);
+  EXPECT_TRUE(catB->Sorties.empty());
+  EXPECT_TRUE(autre->Entrees.empty());
+  ASSERT_NO_FATAL_FAILURE(VerifierReconstruction("un lien restant"));
+  EXPECT_EQ(LiensEnMemoire().size(), 1u);
+}
+
+// An item selected after a reopening lists the input read back from the database.
+TEST_F(LiensFonctions, LienRetrouveDansLaListeDeLItemAffiche) {
+  TRack* rack = Rack(NouvelleCMSI(1, 2), 2);
+  Remplir(rack, "FF");
+  Item(rack, 2)->Lier(Item(rack, 1), false);
+  ASSERT_NO_FATAL_FAILURE(VerifierReconstruction("un lien"));
+
+  rack = Rack(CMSI(1), 2);
+  auto* affiche = static_cast<TFonction*>(Item(rack, 1));
+  rack->AfficherVue();
+  affiche->Selectionner(false);
+  EXPECT_EQ(Form1->ListViewSortie->topLevelItemCount(), 0);
+  ASSERT_EQ(Form1->ListViewEntree->topLevelItemCount(), 1);
+  EXPECT_EQ(NoeudDeLigne(Form1->ListViewEntree->topLevelItem(0)), Item(rack, 2)->Noeud);
+}
+
 }  // namespace
